The press tests only make taps, where the key, pad button or d-pad direction is released right after it goes down. Nothing checks an input that stays down over several frames, which is how people usually press. An engine that reports a press again in every update while the input is down could pass these tests, and a game would then act several times on one press. We want each of the three inputs also tested while held for several frames, with every such press seen in exactly one update. The existing tap checks must stay as strict as they are.

The test runs the probe, gives its window the focus, makes five taps and waits for each to show up in the output before it makes the next. After Escape it compares the whole output with "ready\n" followed by the expected line five times. That final comparison is strict, because one extra line anywhere makes it fail. The weakness is in what is fed to it: each case only has a `tap` function, which presses and releases at once.

A tap that starts and ends between two updates exercises one half of the question a game asks, namely whether a short press gets lost. The other half is whether a press is reported again while the input is still down. Suppose the engine answers "pressed" whenever the input is down now or went down since the last update. Five taps of the space key then usually give "ready\n" and five times "pressed space\n", which is exactly what the comparison wants. Only a tap that happens to straddle two updates would reveal the fault.

With the space key held for 100 ms, the same faulty engine behaves visibly differently. At 60 Hz that time covers about six updates, so the first hold alone prints "pressed space\n" about six times. The loop still gets through, since it only asks for at least as many lines as presses so far, but the final comparison then finds about thirty lines where it expects five. An engine that reports the press only when it happens prints one line per hold, and the output is the same as for five taps.

The probe is meant to ask whether an input was pressed since its last update, so a press that an earlier update has already seen should not count again, however long the input stays down. The expected output for holds is therefore the same as for taps, and the `seen` text of each case can serve both. I have not checked the probe's own source for this; I take it from what the comment at the top says about it.

I give each case a second function, `hold`, next to `tap`. Splitting `tap` into a press and a release that the test combines would look tidier, but it would weaken the key case: `XClient::tap` sends both events in one go, so that the server handles them back to back, while separate `keyDown` and `keyUp` calls could drift apart. For the key, `holdKey` already exists and takes a duration. The pad has no counterpart, so its two cases press, sleep and release themselves.

All three holds use one constant of 100 ms, which is also the default duration of `holdKey`. It has to be clearly longer than a frame, or the test would sometimes turn into another tap test. It should also stay short, because a held key may start to repeat at the X server after a longer delay, and that would mix a different question into this one. Five holds add about half a second per case, which is acceptable.

Running the probe and checking its output is the same for both kinds of press, so I move that into a member function of the fixture that takes the press to make. Two copies of the body could drift apart, and the exact comparison is the part I least want to see loosened in one of them. The function uses `ASSERT_TRUE`, which returns only from the function it stands in. That is harmless here because the call is the last thing each test does.

The order of events in a hold deserves a thought. The press is normally seen while the input is still down, so the wait after the release succeeds at once and the next press follows closely, perhaps within the same frame as the release. That is still a new press, and it must be seen just as a short tap must. A repeated report during the hold reaches the output well before Escape is sent, so the final comparison catches it.

The tap test keeps its name, its five presses, its waits and its exact comparison. Since the shared code no longer deals with taps alone, the count becomes `PRESSES`, and the message for an unseen press says "press" instead of "tap". The comment at the top speaks only of presses shorter than a frame, so it has to mention holds as well. The sleep needs `<thread>`, which I include directly instead of relying on `Wait.h` to bring it in.

@@ -1,6 +1,7 @@
-// Presses shorter than a frame: a game that asks the engine whether a key or a pad button was
-// pressed since its last update (tests/programs/press_probe.cpp) sees each tap exactly once, from
-// real key events (XTest) on a real X server and from the virtual gamepad.
+// Presses shorter than a frame and presses held over several: a game that asks the engine whether
+// a key or a pad button was pressed since its last update (tests/programs/press_probe.cpp) sees
+// each press exactly once, from real key events (XTest) on a real X server and from the virtual
+// gamepad.
 #include "Program.h"
 #include "VirtualPad.h"
 #include "Wait.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <linux/input.h>
+#include <thread>
 
 // Last: Xlib's macros clash with GoogleTest's headers.
 #include <X11/keysym.h>
@@ -19,12 +21,18 @@
 
 namespace {
 
-const std::size_t TAPS = 5;
+const std::size_t PRESSES = 5;
+// How long a held input stays down: several frames at 60 Hz.
+const std::chrono::milliseconds HOLD = 100ms;
+
+using Press = std::function<void(XClient&, VirtualPad&)>;
 
 struct TapCase {
     std::string name;
     // Presses and releases the input at once: both reach the program well within a frame.
-    std::function<void(XClient&, VirtualPad&)> tap;
+    Press tap;
+    // Presses the input and releases it after HOLD: several updates find it down.
+    Press hold;
     std::string seen; // the probe's line for the press
 };
 
@@ -33,16 +41,27 @@
 }
 
 const TapCase tapCases[] = {
-    {"Key", [](XClient& keys, VirtualPad&) { keys.tap(XK_space); }, "pressed space\n"},
+    {"Key", [](XClient& keys, VirtualPad&) { keys.tap(XK_space); },
+     [](XClient& keys, VirtualPad&) { keys.holdKey(XK_space, HOLD); }, "pressed space\n"},
     {"PadButton",
      [](XClient&, VirtualPad& pad) {
          pad.setButton(BTN_SOUTH, true);
+         pad.setButton(BTN_SOUTH, false);
+     },
+     [](XClient&, VirtualPad& pad) {
+         pad.setButton(BTN_SOUTH, true);
+         std::this_thread::sleep_for(HOLD);
          pad.setButton(BTN_SOUTH, false);
      },
      "pressed A\n"},
     {"PadDirection",
      [](XClient&, VirtualPad& pad) {
          pad.setAxis(ABS_HAT0Y, -1);
+         pad.setAxis(ABS_HAT0Y, 0);
+     },
+     [](XClient&, VirtualPad& pad) {
+         pad.setAxis(ABS_HAT0Y, -1);
+         std::this_thread::sleep_for(HOLD);
          pad.setAxis(ABS_HAT0Y, 0);
      },
      "pressed up\n"},
@@ -52,28 +71,40 @@
 protected:
     Sandbox sandbox;
     VirtualPad pad;
+
+    // Runs the probe, makes PRESSES presses with `press` and checks that the probe sees each of
+    // them in exactly one update.
+    void expectEachSeenOnce(const Press& press);
 };
 
-TEST_P(PressTest, EachTapShorterThanAFrameIsSeenInExactlyOneUpdate) {
-    const TapCase& tap = GetParam();
+void PressTest::expectEachSeenOnce(const Press& press) {
+    const std::string& seen = GetParam().seen;
     Program probe(sandbox, combined(server->environment(), pad.environment()), PRESS_PROBE);
     ASSERT_TRUE(probe.waitForOutput("ready\n", 30s)) << probe.output() << probe.errorOutput();
     XClient client(server->display());
     client.focus(client.waitForWindow(probe.pid()));
 
-    // Each tap waits for the one before to be seen, so that a tap seen twice shows as one more.
-    for (std::size_t count = 1; count <= TAPS; ++count) {
-        tap.tap(client, pad);
-        ASSERT_TRUE(waitUntil([&] { return probe.timesPrinted(tap.seen) >= count; }, 10s))
-            << "tap " << count << " not seen:\n"
+    // Each press waits for the one before to be seen, so that a press seen twice shows as one more.
+    for (std::size_t count = 1; count <= PRESSES; ++count) {
+        press(client, pad);
+        ASSERT_TRUE(waitUntil([&] { return probe.timesPrinted(seen) >= count; }, 10s))
+            << "press " << count << " not seen:\n"
             << probe.output();
     }
     client.tap(XK_Escape);
     EXPECT_EQ(probe.wait(30s), 0) << probe.output();
     std::string seenOnceEach = "ready\n";
-    for (std::size_t count = 0; count < TAPS; ++count)
-        seenOnceEach += tap.seen;
+    for (std::size_t count = 0; count < PRESSES; ++count)
+        seenOnceEach += seen;
     EXPECT_EQ(probe.output(), seenOnceEach);
+}
+
+TEST_P(PressTest, EachTapShorterThanAFrameIsSeenInExactlyOneUpdate) {
+    expectEachSeenOnce(GetParam().tap);
+}
+
+TEST_P(PressTest, EachPressHeldOverSeveralFramesIsSeenInExactlyOneUpdate) {
+    expectEachSeenOnce(GetParam().hold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, PressTest, ::testing::ValuesIn(tapCases),
